When a spring table is ruled by its sort column, the blocks do not always match the numbers on the page. Two rows that print the same diameter can be separated by a rule, and a height that prints as 121 can land in the block of 120. The rules should follow the values as printed, because the reader uses them to see which rows belong together.

`setRules` decides where a block ends by comparing neighbouring cells of `O_`. For keys in `ruleWhereChanged` it tests the raw values with `!=`, and for keys in `ruleWhereWholeChanged` it tests their `std::floor`. Both tests work on the stored float, while the table shows that float rounded to the decimals of its column. A diameter or height that comes out of a calculation probably carries a small float residue, and then the comparison sees a difference that the reader cannot.

Take an outer diameter column with four decimals and the neighbouring values 29.999998 and 30. Both print as 30, yet the present `!=` is true and a rule separates them. Multiplied by 10000 and rounded, both become 300000, so they compare equal and no rule is drawn. The whole-part case fails more visibly. With 120.4, 120.99999 and 121.0, the present floors are 120, 120 and 121, so the middle row, which prints as 121, sits with 120.4 and is cut off from 121.0. After rounding, the floors are 120, 121 and 121, and the rule moves to where the printed number changes.

I considered a fixed tolerance between neighbours, but it has two weaknesses. A run of values that each differ by less than the tolerance could drift a long way without a rule, and a tolerance does nothing for `std::floor` just below a whole number. Rounding each cell on its own avoids both, and the right precision is already in `listing.columns`, so no new setting is needed. Rounding also preserves order, so rows sorted by the raw value still form contiguous blocks. I round only for the comparison and leave `O_` alone, because the printer and any reader of that table should keep the stored values.

A few details need care. Negative decimals mark a text column, where rounding makes no sense, so such a column keeps comparing the stored number. I do the rounding in double, which represents a float scaled by 10000 without trouble. Equal rounded integers divided by the same scale give identical doubles, so `!=` is safe afterwards, and a rounded whole number divides back to exactly that whole number before `std::floor`. The printer may treat an exact half in the last digit differently from `std::round`; that still has to be checked, but it concerns only values on that boundary. The rule after every five rows uses no cell values and stays as it is. The comment on the compression listing speaks of equal values, so it should now say that printed values count.

A test should list rows with 29.999998 and 30 under a changed-value key and expect no rule between them, then use 30 and 30.0001 at four decimals and expect one. For the whole-part key, 120.4, 120.99999 and 121.0 should give a single rule, above the second row. The window passes its chosen sort column straight to `listResults`, so the corrected rules reach the user without any change there.

@@ -43,12 +43,22 @@
             if ((i - 1) % kEveryFive == 0) fw::Row_Space(i) = -0.5f;
         return;
     }
+    // The rules follow what the reader sees, the cell rounded to the decimals of its column. The
+    // stored floats may carry a residue of their calculation: at four decimals 29.999998 and 30
+    // print alike and belong to one block. Negative decimals mark a text column, whose number is
+    // compared as stored.
+    const int decimals = listing.columns[static_cast<std::size_t>(sortKey)].decimals;
+    const double scale = std::pow(10.0, std::max(decimals, 0));
+    const auto printed = [sortKey, decimals, scale](int i) {
+        const double value = fw::O_(i, sortKey);
+        return decimals < 0 ? value : std::round(value * scale) / scale;
+    };
     if (contains(listing.ruleWhereChanged, sortKey)) {
-        fw::setRowRules(2, n, [sortKey](int i) { return fw::O_(i, sortKey) != fw::O_(i - 1, sortKey); });
+        fw::setRowRules(2, n, [&printed](int i) { return printed(i) != printed(i - 1); });
     } else if (contains(listing.ruleWhereWholeChanged, sortKey)) {
         // Compares whole parts, so 120.4 and 120.9 stay together while 121.0 starts a new block.
-        fw::setRowRules(
-            2, n, [sortKey](int i) { return std::floor(fw::O_(i, sortKey)) != std::floor(fw::O_(i - 1, sortKey)); });
+        // At four decimals 120.99999 prints as 121 and goes with the new block.
+        fw::setRowRules(2, n, [&printed](int i) { return std::floor(printed(i)) != std::floor(printed(i - 1)); });
     } else {
         fw::setRowRules(2, n, [](int i) { return (i - 1) % kEveryFive == 0; });
     }
@@ -141,7 +151,8 @@
 }  // namespace
 
 // Columns 1 to 15 follow the row searchCompression fills. Sorting by wire or outer diameter rules
-// off equal values; sorting by H1, column 14, rules off whole millimetres.
+// off values that print alike; sorting by H1, column 14, rules off whole millimetres, again as
+// printed.
 Listing compressionListing(std::function<void()> figure) {
     return Listing{
         .x0 = 20,
